The segment kit tests look at the top of a segment more closely than at its bottom. After segments are added, only the tops are compared, so a wrong bottom passes. The neighbour rule, handle picking, the bottom-handle drag and deletion have similar thin spots: after a delete, for instance, nothing says which segments remain. Please extend these tests so that a wrong lower boundary, a disordered list after a shift, or the wrong segment being deleted makes them fail. Existing checks must stay as strict, and the kit itself must not change.

The test of adding segments runs a table of cases, collects `seg->GetSeg(i).top` for every segment and compares that list with the expected `tops`. The bottoms are never read there. A segment is a pair of boundaries, so this comparison verifies half of what `AddASeg` stores, although the other half matters just as much to a user who sees the segment drawn.

The "either order" case shows the gap most clearly. It adds the values -25 and -22 and expects index 0 and a single top of -22. Under the present lines, a list holding (-22, -25) passes, but so would one holding (-22, -22) or (-22, -30). The whole point of the case is that the two arguments are sorted into a top and a bottom, and only the top is confirmed. Once the expectation is the pair (-22, -25), both wrong lists fail.

I therefore replace the expected tops with expected pairs of top and bottom, and the loop collects pairs in the same way. Keeping a separate vector of bottoms beside `tops` would also work, but then each row would hold two parallel lists that a reader has to match up by position. Pairs are already how the table writes its `adds`, so the expectation reads like the input. Every top expected today is still expected, so no check is loosened.

With both boundaries compared, a few more adding cases become worthwhile. The present overlapping case adds a segment that straddles the boundary between two others, so it reaches into both at once. I add one candidate that covers only the bottom of a single segment and one that covers only the top of a single segment. Both must return -1 and leave the first segment exactly as it was. I also add a case where the lower boundary comes first and the segment lands below another, so that sorting and ordering are exercised together.

The partly outside case deserves a second look, because its expected top of 100 lies above the body. That value tells me the segment is stored as given and is not clipped at the top. The bottom of -50 should then be stored as given too, so the expected pair is (100, -50). I do not add a mirrored case that runs past the body bottom, because nothing in these lines settles what the kit promises there.

For `SegmentShift`, the bottom part has one row that moves up to the minimum length and one where a downward drag is blocked completely. What the table needs is a bottom that travels down some distance before it stops. I add a row where it stops at the next segment, one where it stops at the body bottom, and free moves in both directions. A whole segment that is stopped by the one below it, after some free room, gets a row as well. For index 0, a bottom drag of -250 must give -100, and a free drag of -30 must give -30 unchanged.

Rows with fixed numbers only cover the drags somebody thought of, so I also want the rule stated as a property. For the inside, top and bottom parts, for each of the three segments, and for drags from -1200 to 1200 in steps of 50, the test applies the returned shift to a copy of the list. It then checks that no top lies above the previous bottom, that every segment is at least 10 long, and that the last bottom is not below -1000. These limits are the same arguments that the table loop already passes to `SegmentShift`.

That property alone has a weak spot, since a shift of 0 satisfies it for any drag. The rows with exact values cover that side, so the two kinds of check belong together in one test. The sweep also requires that the shift never runs against the drag, by checking that the product of shift and drag is not negative. Each combination carries a trace with part, index and drag, because a bare failure inside three nested loops would be hard to place.

In the picking test, the last lines show that a point on the boundary at 1040, away from the middle, picks nothing. I continue from there with the other segment. Its bottom at 1020 must pick nothing while it is inactive. After `SetActiveSeg(0)`, its points at 1010 and 1020 must pick the top and the bottom handle, and the handles of the previously active segment must be gone. That pins down that the handles follow the active segment, which a check on one active segment cannot do.

In the gesture test, the bottom handle is dragged from its old place down to 1050 and the pair (1037, 1050) is checked. I add the opposite direction: press at 1050, move through 1048 and release at 1046, which must leave (1037, 1046). The release differs from the last move on purpose, so that the result has to come from the release point. I also check that the first segment still spans 1010 to 1020, since a drag of one segment has no business touching another.

The delete check at the end of that test is the other thin spot. Today it asks for a count of 2 and for no active segment, so removing the wrong segment would go unnoticed. Because the menu is opened at 1015, the survivors must be 1037 to 1046 and 1060 to 1070, and the test now says so. The first of these pairs already includes the upward drag, so a later change to that gesture has to be reflected here too.

I do not add a view-level case where a drag runs into a neighbour. The gestures probably go through `SegmentShift`, but the minimum length they pass would still have to be checked, and the rule itself is tested directly. Everything needed is already within reach here: standard vectors and pairs, which the file uses, and the trace macro, which comes with the test framework's header. No new include is required, and the kit's own behaviour stays untouched.

@@ -48,24 +48,31 @@
     const char* what;
     std::vector<std::pair<double, double>> adds;  // map y1, y2
     std::vector<int> results;
-    std::vector<double> tops;  // after all adds
+    std::vector<std::pair<double, double>> spans;  // top, bottom after all adds
   } cases[] = {
-      {"touching below", {{-10, -15}, {-15, -20}}, {0, 1}, {-10, -15}},
-      {"above everything", {{-15, -20}, {-10, -15}}, {0, 0}, {-10, -15}},
-      {"overlapping", {{-10, -15}, {-15, -20}, {-13, -17}}, {0, 1, -1}, {-10, -15}},
-      {"into a gap", {{-10, -20}, {-30, -40}, {-20, -30}}, {0, 1, 1}, {-10, -20, -30}},
-      {"either order", {{-25, -22}}, {0}, {-22}},
+      {"touching below", {{-10, -15}, {-15, -20}}, {0, 1}, {{-10, -15}, {-15, -20}}},
+      {"above everything", {{-15, -20}, {-10, -15}}, {0, 0}, {{-10, -15}, {-15, -20}}},
+      {"overlapping", {{-10, -15}, {-15, -20}, {-13, -17}}, {0, 1, -1}, {{-10, -15}, {-15, -20}}},
+      {"over the bottom of one", {{-10, -20}, {-15, -25}}, {0, -1}, {{-10, -20}}},
+      {"over the top of one", {{-20, -30}, {-10, -25}}, {0, -1}, {{-20, -30}}},
+      {"into a gap",
+       {{-10, -20}, {-30, -40}, {-20, -30}},
+       {0, 1, 1},
+       {{-10, -20}, {-20, -30}, {-30, -40}}},
+      {"either order", {{-25, -22}}, {0}, {{-22, -25}}},
+      {"either order, below another", {{-10, -15}, {-20, -15}}, {0, 1}, {{-10, -15}, {-15, -20}}},
       {"outside the body", {{100, 50}, {-30000, -25000}}, {-1, -1}, {}},
-      {"partly outside", {{100, -50}}, {0}, {100}},
+      {"partly outside", {{100, -50}}, {0}, {{100, -50}}},
   };
   for (const auto& c : cases) {
     seg->ClearSeg();
     std::vector<int> results;
     for (const auto& [y1, y2] : c.adds) results.push_back(seg->AddASeg(y1, y2));
     EXPECT_EQ(results, c.results) << c.what;
-    std::vector<double> tops;
-    for (int i = 0; i < seg->GetSegCount(); ++i) tops.push_back(seg->GetSeg(i).top);
-    EXPECT_EQ(tops, c.tops) << c.what;
+    std::vector<std::pair<double, double>> spans;
+    for (int i = 0; i < seg->GetSegCount(); ++i)
+      spans.emplace_back(seg->GetSeg(i).top, seg->GetSeg(i).bottom);
+    EXPECT_EQ(spans, c.spans) << c.what;
   }
   EXPECT_THROW(seg->GetSeg(7), CInvalidArgException);
 }
@@ -89,12 +96,39 @@
       {"top, down to its bottom and the minimum", 1, CWpSegment::kPickTop, -500, -90},
       {"bottom, up to its top and the minimum", 1, CWpSegment::kPickBottom, 500, 90},
       {"bottom, down blocked", 1, CWpSegment::kPickBottom, -20, 0},
+      {"bottom, down to the one below", 0, CWpSegment::kPickBottom, -250, -100},
+      {"bottom, down to the body bottom", 2, CWpSegment::kPickBottom, -900, -500},
+      {"bottom, a free move down", 0, CWpSegment::kPickBottom, -30, -30},
+      {"bottom, a free move up", 1, CWpSegment::kPickBottom, 50, 50},
+      {"whole, down to the segment below", 0, CWpSegment::kPickInside, -150, -100},
       {"a free move inside the room", 0, CWpSegment::kPickInside, -30, -30},
       {"no such segment", 5, CWpSegment::kPickInside, 10, 0},
       {"no such part", 0, 7, 10, 0},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(SegmentShift(segs, c.index, c.part, c.dy, 0, -1000, 10), c.shift) << c.what;
+
+  // Whatever the drag, the list stays in order and inside the body, and every
+  // segment keeps the minimum length.
+  for (int part : {CWpSegment::kPickInside, CWpSegment::kPickTop, CWpSegment::kPickBottom}) {
+    for (int index = 0; index < 3; ++index) {
+      for (double dy = -1200; dy <= 1200; dy += 50) {
+        SCOPED_TRACE(::testing::Message() << "part " << part << ", index " << index << ", dy " << dy);
+        const double shift = SegmentShift(segs, index, part, dy, 0, -1000, 10);
+        EXPECT_GE(shift * dy, 0);  // never against the drag
+        std::vector<WPSEGMENT> moved = segs;
+        if (part != CWpSegment::kPickBottom) moved[index].top += shift;
+        if (part != CWpSegment::kPickTop) moved[index].bottom += shift;
+        double above = 0;  // the body top, then the bottom of the segment above
+        for (const WPSEGMENT& s : moved) {
+          EXPECT_LE(s.top, above);
+          EXPECT_GE(s.top - s.bottom, 10);
+          above = s.bottom;
+        }
+        EXPECT_GE(above, -1000);
+      }
+    }
+  }
 }
 
 TEST_F(Segments, APressPicksASegmentOrABoundaryOfTheActiveOne) {
@@ -112,6 +146,13 @@
   EXPECT_EQ(seg->PickSeg(At(1040, 0.5), index), CWpSegment::kPickBottom);
   EXPECT_EQ(seg->PickSeg(At(1040, 0.25), index), CWpSegment::kPickNone);
   EXPECT_EQ(index, -1);
+  // The handles follow the active segment.
+  EXPECT_EQ(seg->PickSeg(At(1020, 0.5), index), CWpSegment::kPickNone);
+  seg->SetActiveSeg(0);
+  EXPECT_EQ(seg->PickSeg(At(1010, 0.5), index), CWpSegment::kPickTop);
+  EXPECT_EQ(seg->PickSeg(At(1020, 0.5), index), CWpSegment::kPickBottom);
+  EXPECT_EQ(seg->PickSeg(At(1030, 0.5), index), CWpSegment::kPickNone);
+  EXPECT_EQ(seg->PickSeg(At(1040, 0.5), index), CWpSegment::kPickNone);
 }
 
 // Through a view: select, drag a segment, drag a boundary; in work state 1
@@ -133,6 +174,12 @@
   view.MouseMove(At(1050, 0.5), MK_LBUTTON);
   view.LButtonUp(At(1050, 0.5));
   EXPECT_EQ(Depths()[1], std::make_pair(1037.0, 1050.0));
+  view.LButtonDown(At(1050, 0.5));  // and back up
+  EXPECT_EQ(seg->GetPickState(), CWpSegment::kPickBottom);
+  view.MouseMove(At(1048, 0.5), MK_LBUTTON);
+  view.LButtonUp(At(1046, 0.5));
+  EXPECT_EQ(Depths()[1], std::make_pair(1037.0, 1046.0));
+  EXPECT_EQ(Depths()[0], std::make_pair(1010.0, 1020.0));
 
   seg->SetWorkState(CWpSegment::kWorkAdd);
   view.LButtonDown(At(1060));
@@ -157,6 +204,8 @@
   EXPECT_EQ(menu[0].text, Gbk("删除图形"));
   view.Command(CWpSegment::kCmdDeleteSeg);
   EXPECT_EQ(seg->GetSegCount(), 2);
+  const std::vector<std::pair<double, double>> left = {{1037, 1046}, {1060, 1070}};
+  EXPECT_EQ(Depths(), left);
   EXPECT_EQ(seg->GetActiveSeg(), -1);
 }
 
